Adding a word to a dictionary can damage its word list file. If the file's last line has no line end, which is common in lists saved by other editors, the new word is written straight onto the last word, and the next load finds one nonsense word in place of the two. If writing the word fails partway, the part that got through stays in the file and is later accepted as a correct spelling. An added word should always stand on its own line, and a failed add should leave no part of it behind.

AddNewWord opens the file of the last load for appending and calls PrintLine with the word. PrintLine puts CR LF after the text, but nothing looks at what comes before it. The code therefore assumes that the file already ends with a complete line. That holds for words that this method wrote itself, but not necessarily for a list that a person edited or that was shipped without a final line end.

Take a file that holds "cat", CR LF, "dog" and then ends, which is 8 bytes. Adding "emu" today appends 5 bytes and gives "cat", CR LF, "dogemu", CR LF. AddNewWord returns true and the list in memory holds "emu", so nothing looks wrong during that session. On the next load the file yields "cat" and "dogemu", so both "dog" and "emu" are gone. That contradicts the comment above the opening of the file, which says the list never promises a word that the next start will not find.

The second weakness is in the failure path. When PrintLine or Close fails, the method returns false and keeps the word out of the list, which is right for memory. The file may still have received part of the line, though. If a 10-byte file with "cat" and "dog" on complete lines gets only "zeb" of "zebra" before the disk is full, it stays at 13 bytes, and the next load takes "zeb" for a word. Both faults have the same root: the method cares about the word reaching the file, but not about the line boundaries around it.

I will check the end of the file just before opening it for appending. A small helper, missingLineEnd, returns the bytes that must come first: none for a missing or empty file or one that ends with a line feed, and CR LF when the last byte is ordinary text. For the 8-byte example the file becomes "cat", CR LF, "dog", CR LF, "emu", CR LF, which is 15 bytes and loads as three words. A file that already ends with a line feed gets exactly the bytes it gets today.

LoadDict reads all the bytes and could remember how they ended, so that AddNewWord would not have to open the file again. I decide against that because the answer goes stale. The file can be changed between the load and the add, and a failed load knows nothing about the ending. It would also need a new member in the class, whereas a look at the disk needs no state. Adding a word is probably a single user action, so reading one more byte costs nothing that matters.

A simpler idea is to write CR LF before every word without looking. Loads would cope, since empty lines are skipped, but each added word would leave a blank line in a file that people also open by hand. Rewriting the whole file through a temporary copy would solve the partial write as well, but it is a lot of work for one word in a large list, and it would replace words that another program had appended since it was read.

A file whose last byte is a lone CR needs separate treatment. A load drops one CR at the end of a line, so "cat" followed by CR at the end of the file reads as "cat". If I put CR LF after that, the line would hold "cat", CR, CR, and only the last CR would be dropped, so the word would come back with a stray CR in it. For that ending the helper returns just the line feed, which completes the CR LF that is already half there.

The last byte may also be unreadable, for instance when the file may be written but not read. Refusing the word would turn an add that can succeed today into a failure, and guessing that the line is complete risks the damage I want to prevent. I will treat this case as an unfinished line and write CR LF. In the worst case that leaves one empty line, which a load skips.

For the failure path I take the file's size before the append and, once the number is closed, cut the file back to that size if it has grown. The order matters, because Close flushes and may itself write bytes. In the "zebra" example the file returns from 13 bytes to 10. If the cut fails too, a trail entry with PathFileAccess records it, and the check at the next add still gives the following word its own line. Another program that appends to the same file during the failed write would lose its addition, but I accept that for what is probably the user's own list.

Callers see no difference in the interface. The spell checker hands new words to its first dictionary's AddNewWord and passes on the result, and true and false keep their meaning. The added line end is written in the same trapped step as the word, so a failure there also makes the method return false. The comment in LoadDict should say that the last line may lack a line end and that one CR is dropped, because the helper now depends on both facts.

Tests should compare the file's bytes after an add and then load it into a fresh cDict. The starting files worth covering are one ending in plain text, one ending in CR LF, one ending in a lone LF, one ending in a lone CR, and an empty one. For the first, "dog" and "emu" must exist and "dogemu" must not. Two adds in a row should leave no blank line between the words. A partial write is harder to provoke portably, so a test for the cut needs a way to make the write fail, which still has to be checked.

@@ -16,6 +16,36 @@
 QStringView trimBlanks(QStringView s)
 {
     return TrimBlanks(s);
+}
+
+// What has to follow the last byte of a word list before a new line can begin: nothing when
+// the file is missing, empty or ends with a line feed, otherwise what its last line lacks.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    // A last byte that cannot be read counts as text: a load skips an empty line too many,
+    // while a word joined to the one before it would spoil both.
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray("\r\n");
+    if (last == '\n')
+        return {};
+    // A load drops only one CR at the end of a line, so a CR already there is not repeated.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// Takes back what a failed append left: the file ends again where it did before.
+void cutBack(const QString& path, qint64 sizeBefore)
+{
+    if (QFile(path).size() <= sizeBefore)
+        return;
+    if (!QFile::resize(path, sizeBefore))
+        AddTrailEntry(RuntimeError(rterr::PathFileAccess), "AddNewWord", kModule);
 }
 } // namespace
 
@@ -43,8 +73,10 @@
         AddTrailEntry(RuntimeError(rterr::PathFileAccess), "LoadDict", kModule);
         return;
     }
-    // One pass over the bytes: lines end with CR LF or a lone LF; words are appended (the order
-    // of a list cannot be seen from outside, and inserting at the front would be quadratic).
+    // One pass over the bytes: lines end with CR LF or a lone LF, and the last one may end with
+    // the file instead; one CR at the end of a line is dropped (missingLineEnd relies on both).
+    // Words are appended (the order of a list cannot be seen from outside, and inserting at the
+    // front would be quadratic).
     const QByteArray bytes = file.readAll();
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -93,13 +125,23 @@
         return false;
     // The word joins the list only once it is in the file, so the list never promises a word
     // that the next start will not find.
+    // A list written elsewhere may lack its last line end; the word must not join that line.
+    const qint64 sizeBefore = QFile(filename_).size();
+    const QByteArray lineEnd = missingLineEnd(filename_);
     const int number = Files().OpenAppendFile(filename_);
     if (number <= 0)
         return false;
-    bool written = Trap("AddNewWord", kModule, [&] { FileTable::Instance().PrintLine(number, word); });
+    bool written = Trap("AddNewWord", kModule, [&] {
+        if (!lineEnd.isEmpty())
+            FileTable::Instance().WriteBytes(number, lineEnd);
+        FileTable::Instance().PrintLine(number, word);
+    });
     written = Trap("AddNewWord", kModule, [&] { FileTable::Instance().Close(number); }) && written;
-    if (!written)
+    if (!written) {
+        // Part of the line may have reached the file, and a load would take it for a word.
+        cutBack(filename_, sizeBefore);
         return false;
+    }
     words_.Add(word, word);
     return true;
 }
